The host lookup tests make their changes behind the drive's back, straight on the host. None of them creates, renames, replaces or deletes a file through the drive and then looks names up again, although a program does exactly that while it works in directories it has already read. Please cover these changes too, with directory times left standing where the test is about remembered directories. Include a walk over many directories, a directory swapped on the host, and a name with a case twin. Existing checks stay as they are.

The comment at the top of the file promises that what the drive remembers of directories it has read never hides a change on the host. The changes the tests make to back that promise are host-side ones: `fs::rename`, `fs::create_directory` and `WriteHostFile`, usually followed by `PinTime`. The drive is only asked to read afterwards, through `Contents` and `List`.

That leaves out the other source of change. `DosCreate`, `DosRename`, `DosReplace` and `DosDelete` alter the same directories through the drive itself. A backend that remembers directories could forget to update its memory after its own rename just as easily as it could miss one on the host. When the host also leaves the directory's time unchanged, the time offers no help in noticing.

The natural home for these cases is this file, because the pinning helper and the reading helpers are already here. I widen the opening comment so that it covers changes made on the host or through the drive, since that is then what the file checks.

One helper is missing: something that writes a file through the drive, as `WriteHostFile` does on the host. `WriteDosFile` creates or truncates with `DosCreate`, writes the bytes from `TextBytes`, closes the handle, and returns the first error as a `DosError`. It closes the handle even when the write fails, so a failing case does not leave a file open behind it. Rename, replace and delete are single calls, so the tests call them directly and wrappers would add nothing.

The main addition is a test of its own rather than more blocks in the host-change test. That test is about changes behind the drive's back, and its blocks build on one another's files. A separate tree with a single file `x.com` in `a/deep` keeps the sequence easy to follow. The directory is listed first, so that there is something to remember, and `MADE.COM` is asked for while it does not exist, so that a remembered miss is also possible.

After that each step changes one thing through the drive, pins the time of `a/deep` and asks again. `MADE.COM` goes from `error 2` to `first text`, then to `second` after a rewrite with a shorter text. Renaming it makes `MADE.COM` answer `error 2` again, while `MOVED.COM` gives `second`. A lookup that trusted an old listing would fail on one side or the other, which is why I check both the name given up and the name gained.

Two refusals belong in the same sequence. `DosCreateNew` on the name just made must answer `FileExists`, which shows that the creating path also sees the new file. A rename onto `X.COM` must not succeed, and both files must keep their contents. For that rename I only require an error other than `None`, because the description of `DosRename` in `platform.h` mentions both `FileExists` and `AccessDenied`, and the exact code is not what this test is about.

`DosReplace` gets its own step: `OTHER.COM` is written with `other` and put in the place of `MOVED.COM`. Afterwards `MOVED.COM` reads as `other` and `OTHER.COM` answers `error 2`. The last change is a delete followed by making the same name again, which goes through `error 2` to `again`. That covers a name that disappears and comes back while the directory time stays the same.

The listing comes last and moves the directory time on to a later value first. I do not want to claim that a listing picks up an added name while the time stands still. The description of the backend does not promise that, and it is a question separate from opening a name. The expected order, `MOVED.COM` before `X.COM`, holds whether the host spells the new name in upper or lower case, because either spelling sorts before the lower-case `x.com`.

The walk over many directories needs a case as well, because there the drive may have dropped a directory before it is asked again. I rename `F.COM` to `H.COM` in every directory in one pass and check in a second pass. Directory 0 is therefore checked after the drive has been through the other directories. Its `F.COM`, which gives `top0` in the present loop, must then answer `error 2`, and `H.COM` must give `top0`. I leave the times alone here, since this case is about the number of directories and the pinned sequence is covered elsewhere.

The swapped directory shows a different risk: the drive might still act on the old directory. Today the block reads `Z.COM` as `z` and gets `error 2` for `Y.COM`, which proves this only for reading. I add a delete of `Y.COM`, which must answer `FileNotFound` while `old-b/y.com` still exists on the host. I also rewrite `Z.COM` with `own`, and the host file `z.com` in the new directory must then be 3 bytes long. No name is added to or removed from the directory, so what follows in the test still starts from the same set of files.

Case twins are the subtlest part. The comment above the name test says that the exact spelling wins, and otherwise the first match without regard to case. With `A.COM` holding `upper` and `a.com` holding `lower`, asking for `A.COM` gives `upper`. If the drive deletes `A.COM`, the same request must fall through to the twin and give `lower`. A second delete of the same path removes the twin, and then the answer is `error 2`.

I check the host between those two deletes, because `A.COM` must be gone and `a.com` must remain. Without that, a delete that took the wrong twin would only show up as a puzzling read result. This part stands at the end of the test, after the case-only renames, so that the earlier table of paths still finds both twins. The comment above the test gains a mention of the deletion, since it would otherwise describe only the host rename.

The expectations rest on the descriptions of the DOS services and on rules the present checks already state. The one assumption I make is that delete and create resolve names as open does, which is probably so since they all take the same DOS paths. If one of them did not, these cases should be the ones to say so. No present check is loosened or removed, and no program code has to change.

@@ -1,7 +1,7 @@
 // Name lookup on a host directory drive across many directories: what the
-// drive remembers of directories it has read never hides a change on the
-// host nor lets a path out of the root, even where the host leaves a
-// directory's time unchanged.
+// drive remembers of directories it has read never hides a change, made on
+// the host or through the drive, nor lets a path out of the root, even where
+// the host leaves a directory's time unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,21 @@
     const CountResult got = DosRead(opened.handle, buffer);
     (void)DosClose(opened.handle);
     return std::string(reinterpret_cast<const char*>(buffer), got.count);
+}
+
+// Makes or rewrites a file through the drive; the first error met, or None.
+DosError WriteDosFile(const std::string& path, const std::string& text)
+{
+    const HandleResult made = DosCreate(path.c_str());
+    if (made.error != DosError::None)
+        return made.error;
+    const std::vector<uint8_t> bytes = TextBytes(text);
+    const CountResult put = DosWrite(made.handle, bytes);
+    const DosError closed = DosClose(made.handle);
+    if (put.error != DosError::None)
+        return put.error;
+    EXPECT_EQ(put.count, bytes.size());
+    return closed;
 }
 
 std::vector<std::string> List(const std::string& pattern)
@@ -98,6 +113,19 @@
             EXPECT_EQ(Contents(sub + "\\F.COM"), "top" + std::to_string(d));
             EXPECT_EQ(Contents(sub + "\\inner\\G.EXE"), "deep" + std::to_string(d));
         }
+    }
+    // Renamed through the drive in one pass and looked up in another, so that
+    // the drive has been through other directories in between.
+    for (int d = 0; d < Directories; ++d) {
+        SCOPED_TRACE("renaming in directory " + std::to_string(d));
+        const std::string sub = "C:\\D" + std::to_string(d);
+        EXPECT_EQ(DosRename((sub + "\\F.COM").c_str(), (sub + "\\H.COM").c_str()), DosError::None);
+    }
+    for (int d = 0; d < Directories; ++d) {
+        SCOPED_TRACE("after the renames, directory " + std::to_string(d));
+        const std::string sub = "C:\\D" + std::to_string(d);
+        EXPECT_EQ(Contents(sub + "\\F.COM"), "error 2");
+        EXPECT_EQ(Contents(sub + "\\H.COM"), "top" + std::to_string(d));
     }
 }
 
@@ -144,6 +172,13 @@
         EXPECT_EQ(Contents("C:\\B\\Z.COM"), "z");
         EXPECT_EQ(Contents("C:\\B\\Y.COM"), "error 2");
         EXPECT_EQ(List("C:\\B\\*.*"), (std::vector<std::string>{".", "..", "Z.COM"}));
+        // What the drive itself changes is in the new directory, not the old.
+        EXPECT_EQ(DosDelete("C:\\B\\Y.COM"), DosError::FileNotFound);
+        EXPECT_TRUE(fs::exists(outside / "old-b/y.com"));
+        EXPECT_EQ(WriteDosFile("C:\\B\\Z.COM", "own"), DosError::None);
+        PinTime(root + "/b");
+        EXPECT_EQ(Contents("C:\\B\\Z.COM"), "own");
+        EXPECT_EQ(fs::file_size(root + "/b/z.com"), 3u);
     }
     {
         SCOPED_TRACE("a directory swapped for a link leading out of the root");
@@ -162,6 +197,62 @@
         PinTime(root + "/b");
         EXPECT_EQ(Contents("C:\\B\\Z.COM"), "error 2");
         EXPECT_EQ(List("C:\\B\\*.*"), (std::vector<std::string>{".", ".."}));
+    }
+}
+
+// Changes made through the drive itself, the directory's time pinned after
+// each: a name just made is found, a name just given up is not.
+TEST(HostLookup, ChangesThroughTheDriveAreSeenThoughDirectoryTimesStand)
+{
+    TempDir dir;
+    const std::string deep = dir / "a/deep";
+    fs::create_directories(deep);
+    WriteHostFile(deep + "/x.com", "x");
+    HostMachine machine(dir.path);
+    PinTime(deep);
+    ASSERT_EQ(List("C:\\A\\DEEP\\*.COM"), (std::vector<std::string>{"X.COM"}));
+    ASSERT_EQ(Contents("C:\\A\\DEEP\\MADE.COM"), "error 2");
+
+    {
+        SCOPED_TRACE("a file made, then rewritten");
+        EXPECT_EQ(WriteDosFile("C:\\A\\DEEP\\MADE.COM", "first text"), DosError::None);
+        PinTime(deep);
+        EXPECT_EQ(Contents("C:\\A\\DEEP\\MADE.COM"), "first text");
+        EXPECT_EQ(DosCreateNew("C:\\A\\DEEP\\MADE.COM").error, DosError::FileExists);
+        EXPECT_EQ(WriteDosFile("C:\\A\\DEEP\\MADE.COM", "second"), DosError::None);
+        PinTime(deep);
+        EXPECT_EQ(Contents("C:\\A\\DEEP\\MADE.COM"), "second");
+    }
+    {
+        SCOPED_TRACE("a file renamed, but never onto another");
+        EXPECT_EQ(DosRename("C:\\A\\DEEP\\MADE.COM", "C:\\A\\DEEP\\MOVED.COM"), DosError::None);
+        PinTime(deep);
+        EXPECT_EQ(Contents("C:\\A\\DEEP\\MADE.COM"), "error 2");
+        EXPECT_NE(DosRename("C:\\A\\DEEP\\MOVED.COM", "C:\\A\\DEEP\\X.COM"), DosError::None);
+        EXPECT_EQ(Contents("C:\\A\\DEEP\\MOVED.COM"), "second");
+        EXPECT_EQ(Contents("C:\\A\\DEEP\\X.COM"), "x");
+    }
+    {
+        SCOPED_TRACE("a file put in the place of another");
+        EXPECT_EQ(WriteDosFile("C:\\A\\DEEP\\OTHER.COM", "other"), DosError::None);
+        EXPECT_EQ(DosReplace("C:\\A\\DEEP\\OTHER.COM", "C:\\A\\DEEP\\MOVED.COM"), DosError::None);
+        PinTime(deep);
+        EXPECT_EQ(Contents("C:\\A\\DEEP\\OTHER.COM"), "error 2");
+        EXPECT_EQ(Contents("C:\\A\\DEEP\\MOVED.COM"), "other");
+    }
+    {
+        SCOPED_TRACE("a file deleted, then made again");
+        EXPECT_EQ(DosDelete("C:\\A\\DEEP\\MOVED.COM"), DosError::None);
+        PinTime(deep);
+        EXPECT_EQ(Contents("C:\\A\\DEEP\\MOVED.COM"), "error 2");
+        EXPECT_EQ(WriteDosFile("C:\\A\\DEEP\\MOVED.COM", "again"), DosError::None);
+        PinTime(deep);
+        EXPECT_EQ(Contents("C:\\A\\DEEP\\MOVED.COM"), "again");
+    }
+    {
+        SCOPED_TRACE("a listing after the directory's time moved on");
+        PinTime(deep, 946684804);
+        EXPECT_EQ(List("C:\\A\\DEEP\\*.COM"), (std::vector<std::string>{"MOVED.COM", "X.COM"}));
     }
 }
 
@@ -194,8 +285,9 @@
 
 // The exact spelling wins, else the first name in byte order that matches
 // without regard to case, in every directory of a path; the same whether
-// the directories were listed before or not, and after a host rename that
-// only changes the case of a name.
+// the directories were listed before or not, after a host rename that only
+// changes the case of a name, and after the drive deletes one of two case
+// twins.
 TEST(HostLookup, NamesResolveTheSameListedOrNot)
 {
     TempDir dir;
@@ -241,4 +333,15 @@
     fs::rename(dir / "games/PLAY.COM", dir / "games/pLaY.cOm");
     PinTime(dir / "games");
     EXPECT_EQ(Contents("C:\\GAMES\\PLAY.COM"), "play");
-}
+
+    // The exact spelling is deleted first; the name then means its twin.
+    ASSERT_EQ(Contents("C:\\GAMES\\A.COM"), "upper");
+    EXPECT_EQ(DosDelete("C:\\GAMES\\A.COM"), DosError::None);
+    PinTime(dir / "games");
+    EXPECT_FALSE(fs::exists(dir / "games/A.COM"));
+    EXPECT_TRUE(fs::exists(dir / "games/a.com"));
+    EXPECT_EQ(Contents("C:\\GAMES\\A.COM"), "lower");
+    EXPECT_EQ(DosDelete("C:\\GAMES\\A.COM"), DosError::None);
+    PinTime(dir / "games");
+    EXPECT_EQ(Contents("C:\\GAMES\\A.COM"), "error 2");
+}
